The argument-check cases test several limits from one side only: an IV bit count or shared-data length that is too large, a counter block that is too short, a byte range with a negative offset. A check that lost its other side would still pass. Please cover the negative counts and lengths, the oversized counter block, and an empty byte range starting past its array, with their full messages.

Each entry in this table pairs one faulty call with the complete message it must raise. The entries for mechanism parameters and byte ranges mostly approach a limit from a single direction. The AES-GCM entry ends in "ivBits 97 lies outside 0 to 96, the bits of iv", the AES-CTR entry passes a `cb` of 8 bytes where 16 are wanted, and the entry for a negative byte range uses offset -1 with length 2. Each of these messages states a rule with two sides, or a rule about two numbers, but the call exercises one half of it.

That matters because a half-broken check would go unnoticed. If the `ivBits` check became a plain "greater than 96", 97 would still be refused and the table would still pass, while -1 would get through. If the `cb` check became "fewer than 16", the 8-byte array would still be caught and a 17-byte one would not. A byte range of offset 4 and length -1 is subtler: the sum is 3, which is inside an array of 8 bytes, so only a sign check on the length can refuse it.

I add the missing sides as further table entries instead of writing a separate test, because the existing entries already have the right shape: a label, a call and a whole message. The expected texts follow from the wording already there. With the 12-byte `iv`, -1 should give "ivBits -1 lies outside 0 to 96, the bits of iv", and a `cb` of 17 bytes should give "cb takes 16 bytes, got 17". The range of offset 4 and length -1 should give the same sentence as the negative offset, ending in "got 4 and -1". For `sharedDataLen` I use -1 against a 5-byte array. Its message should be the length counterpart of the bit-count one, and the wording is probably fixed already by an entry for a length that is too large.

The last entry is an empty range that starts past its array: offset 9, length 0, array of 8 bytes. The present entry, offset 4 and length 5, ends at 9 because of its length. The new one also ends at 9, but through the offset alone, so it would expose a check that waves empty ranges through. It should give `tooSmall` with "offset 9 and length 0 ends past an array of 8 bytes". The negative length belongs under `dataInvalid`, because the message for that code requires both an offset and a length of 0 or more.

In each new call I keep the other arguments valid, so that only one value can be at fault and the message cannot come from a different check. The GCM call therefore reuses the same `iv` length and the tag size 128, and the CTR call should keep 32 as its first argument. No helper or expectation has to change, since the loop over `cases` should treat the new entries like the others. I leave out sums that exceed the range of `jint`, because the messages here do not settle what such a call should report.

@@ -158,20 +158,48 @@
                                                 nullptr, 128));
          },
          paramInvalid + "CKM_AES_GCM: ivBits 97 lies outside 0 to 96, the bits of iv"},
+        {"a negative bit count",
+         [this] {
+             // The same 12-byte iv as above, so the range is the same and only its lower side is tested.
+             encryptInit(CKM_AES_GCM, newObject("com/zemtra/pkcs11/CK_GCM_PARAMS", "([BI[BI)V", jbytes(run(12, 0)), -1,
+                                                nullptr, 128));
+         },
+         paramInvalid + "CKM_AES_GCM: ivBits -1 lies outside 0 to 96, the bits of iv"},
+        {"a negative length field",
+         [this] { encryptInit(CKM_ECDH1_DERIVE, ecdh1(1, -1, jbytes(run(5, 0)), 3, jbytes({1, 2, 3}))); },
+         paramInvalid + "CKM_ECDH1_DERIVE: sharedDataLen -1 lies outside 0 to 5, the length of sharedData"},
         {"a fixed-size array of another size",
          [this] {
              encryptInit(CKM_AES_CTR, newObject("com/zemtra/pkcs11/CK_AES_CTR_PARAMS", "(I[B)V", 32, jbytes(run(8, 0))));
          },
          paramInvalid + "CKM_AES_CTR: cb takes 16 bytes, got 8"},
+        {"a fixed-size array one byte too long",
+         [this] {
+             // Holds the 16 bytes needed and one more, which must be refused and not cut off.
+             encryptInit(CKM_AES_CTR, newObject("com/zemtra/pkcs11/CK_AES_CTR_PARAMS", "(I[B)V", 32, jbytes(run(17, 0))));
+         },
+         paramInvalid + "CKM_AES_CTR: cb takes 16 bytes, got 17"},
         {"a byte range without an array",
          [this] { encrypt(nullptr, 0, 0); },
          dataInvalid + "a byte range takes a byte[], got null"},
         {"a byte range with a negative offset",
          [this] { encrypt(jbytes(ByteVec(8)), -1, 2); },
          dataInvalid + "a byte range takes an offset and a length of 0 or more, got -1 and 2"},
+        {"a byte range with a negative length",
+         [this] {
+             // Offset and length add up to 3, inside the array, so only the sign gives the fault away.
+             encrypt(jbytes(ByteVec(8)), 4, -1);
+         },
+         dataInvalid + "a byte range takes an offset and a length of 0 or more, got 4 and -1"},
         {"a byte range past its array",
          [this] { encrypt(jbytes(ByteVec(8)), 4, 5); },
          tooSmall + "a byte range of offset 4 and length 5 ends past an array of 8 bytes"},
+        {"an empty byte range that starts past its array",
+         [this] {
+             // Offset 8 would be the end of the array; 9 is the first offset beyond it.
+             encrypt(jbytes(ByteVec(8)), 9, 0);
+         },
+         tooSmall + "a byte range of offset 9 and length 0 ends past an array of 8 bytes"},
     };
     for (const Case& c : cases) {
         // Cleared before the call so that the counts below belong to this case alone.
